When one of the connection code or host:port tests fails, the output is hard to use. Compared addresses print as raw object bytes, inputs made of white space vanish from the message, and a wrongly accepted code is reported without saying what it decoded to or why it should have been refused. Please make these failures readable: show the host and port that came back, or that nothing did, show the input so that its white space is visible, and give the reason for each invalid code. What the tests check must stay the same.

These tests compare `std::optional<HostPort>` values, and `HostPort` is a plain struct with a host string and a port. It declares its comparison operators but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on such values fails. The checks are right, but a person reading the failure has to debug the test before debugging the decoder.

The inputs have a similar problem. The parse table streams `c.text` unquoted, and one of its rows is three spaces, so the message for that row is blank to the eye. In the spelling test, one input contains a tab and another ends in a newline, and both are streamed raw. White space handling is exactly what those inputs exercise, so it is the part that most needs to show up.

`InvalidCodes` loses information in another way. It uses `EXPECT_FALSE` on the decoded optional, so a failure only says that the value was true when false was expected. The address that came out is not printed. The reasons for the rejections stand in comments beside the strings, which means that the reader must find the matching line by eye. For the port 0 code built by `encode`, the string in the message does not even occur in the source.

I want one comparison helper, `sameResult`, that returns a `testing::AssertionResult`. It compares the two optionals with their own `==`, so it is as strict as the `EXPECT_EQ` calls it replaces. Only the failure branch builds text, and that text names both the actual and the expected result. The call sites then become `EXPECT_TRUE(sameResult(...))`, which still lets a test continue after a mismatch.

The obvious alternative is a `PrintTo` overload for `HostPort`. It would have to live in `bv` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test in the same binary also prints `HostPort` without that overload, the two would instantiate the same GoogleTest printer with different meanings. Keeping the helpers in the unnamed namespace avoids that question, and it needs no change to the production header.

I also considered rendering results with `hostPortText`, since that is the display form. However, that function is itself tested here, and a fault in it could make two different values look alike in a message. So `shown` writes the fields separately, as a quoted host and a decimal port, and it says "nothing" for an empty optional. Quoting the host also reveals a stray space or bracket that the parser failed to strip.

For the inputs, `testing::PrintToString` on a `std::string` already adds quotes and escapes tabs and newlines. The small wrapper `asLiteral` takes a `const std::string&`, but that parameter type is only a convenience: given a `const char*` directly, `PrintToString` would print the same quoted text, without the pointer value. Both the table's `const char*` texts and the generated codes convert to that parameter without further work.

Take the table row "[]:8080", which must give nothing, and suppose that a regression lets it through with an empty host. Under the present line, the failure shows a byte dump on one side, an empty optional on the other, and then the bare text []:8080. With the new line, the assertion says: got host "", port 8080; expected nothing. It is followed by "[]:8080" in quotes, so the faulty field is clear at once.

As a second example, take the spelling that begins with a space and ends in a newline, and suppose that it stops decoding. Today `ASSERT_TRUE(decoded)` fails and the message contains the raw spelling, whose line break merges with the surrounding output. With the trace in place, the same assertion fails with the note: spelling " r2mO2anvzd\n", where the newline is written as an escape. The `inet_pton` check further down the loop body has no message of its own today, and the trace covers it too.

In `EveryByteRoundTrips` the host and the port are compared as a string and a number, which GoogleTest prints well, so those two expectations can stay. What is missing is the iteration: the bare `ASSERT_TRUE(decoded)` does not say which byte value failed. Storing the encoded string first lets a `SCOPED_TRACE` name both the byte and the code. For `b` equal to 255, the trace starts with "byte 255", and the port under test is 65280, as before.

For `InvalidCodes` I turn the array of strings into an array of pairs, a reason and a code, with the reasons taken from the existing comments. All nine inputs stay in their present order. The long one has ten symbols plus forty sevens, so its label can say 50 symbols, while the remark about overflow remains a comment because it explains why the case exists. The comparison with `std::nullopt` is equivalent to the old `EXPECT_FALSE`, since an optional equals `std::nullopt` exactly when it holds no value. The control at the end, which shows that the unchanged code decodes, keeps its condition and gains the code as its message.

The `fromTexts` expectations take literal arguments, which GoogleTest repeats as part of the failing expression, so they need only the new comparison and no extra message. Nothing in the production code has to change, and no expected value moves. A separate test for the message helpers would be more than they deserve. Before merging, it is worth breaking one expected value locally, for example the port in a table row, to confirm that the text reads as intended, and then restoring it.

@@ -28,14 +28,32 @@
     return code;
 }
 
+// An input as failure text: in quotes, with tabs and newlines escaped, so that white space shows.
+std::string asLiteral(const std::string& input) { return testing::PrintToString(input); }
+
+// A result as failure text. Its fields are written out here, since hostPortText is under test too.
+std::string shown(const std::optional<HostPort>& result) {
+    if (!result) return "nothing";
+    return "host " + asLiteral(result->host) + ", port " + std::to_string(result->port);
+}
+
+// Compares two results with their own ==, and names both in readable form when they differ.
+testing::AssertionResult sameResult(const std::optional<HostPort>& actual,
+                                    const std::optional<HostPort>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(actual) << "; expected " << shown(expected);
+}
+
 TEST(ConnectionCode, KnownCodeDecodesInEverySpelling) {
     // Ties the encoder above to a written-out code; the other tests rely on it.
     ASSERT_EQ(encode({192, 168, 1, 42}, 48123), "R2M02ANVZD");
     for (const char* spelling :
          {"R2M02ANVZD", "r2m02-anvzd", "R 2 M 0 2\tA N V Z D", " r2mO2anvzd\n"}) {
+        SCOPED_TRACE("spelling " + asLiteral(spelling));
         auto decoded = decodeConnectionCode(spelling);
-        ASSERT_TRUE(decoded) << spelling;
-        EXPECT_EQ(*decoded, (HostPort{"192.168.1.42", 48123})) << spelling;
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(sameResult(decoded, HostPort{"192.168.1.42", 48123}));
         in_addr parsed{};
         // The host must also be an address that the system's own parser accepts.
         EXPECT_EQ(inet_pton(AF_INET, decoded->host.c_str(), &parsed), 1);
@@ -52,33 +70,43 @@
     // Without a 0 or a 1 in the code nothing would have been replaced, and the test would prove
     // nothing.
     ASSERT_NE(spelled, code);
-    EXPECT_EQ(decodeConnectionCode(spelled), decodeConnectionCode(code));
-    EXPECT_EQ(decodeConnectionCode(code), (HostPort{"10.1.1.1", 1111}));
+    EXPECT_TRUE(sameResult(decodeConnectionCode(spelled), decodeConnectionCode(code)))
+        << asLiteral(spelled) << " against " << asLiteral(code);
+    EXPECT_TRUE(sameResult(decodeConnectionCode(code), HostPort{"10.1.1.1", 1111}))
+        << asLiteral(code);
 }
 
 TEST(ConnectionCode, InvalidCodes) {
     const std::string good = encode({192, 168, 1, 42}, 48123);
-    const std::string cases[] = {
-        "R2M02ANVZE",                         // last symbol changed: check fails
-        encode({192, 168, 1, 42}, 48123, 1),  // wrong check bits
-        "R2M02ANVZ",                          // 9 symbols
-        "R2M02ANVZD0",                        // 11 symbols
-        "R2M02ANVZD" + std::string(40, '7'),  // far more than 10 (no overflow into a valid value)
-        "R2M02ANVUD",                         // U is not a symbol
-        "R2M02ANV.D",                         // nor is a dot
-        encode({192, 168, 1, 42}, 0),         // port 0 with a matching check
-        "",
+    const struct {
+        const char* why;
+        std::string code;
+    } cases[] = {
+        {"last symbol changed, so the check fails", "R2M02ANVZE"},
+        {"wrong check bits", encode({192, 168, 1, 42}, 48123, 1)},
+        {"9 symbols", "R2M02ANVZ"},
+        {"11 symbols", "R2M02ANVZD0"},
+        // Far more than 10: this must not overflow into a valid value.
+        {"50 symbols", "R2M02ANVZD" + std::string(40, '7')},
+        {"U is not a symbol", "R2M02ANVUD"},
+        {"a dot is not a symbol", "R2M02ANV.D"},
+        {"port 0 with a matching check", encode({192, 168, 1, 42}, 0)},
+        {"empty input", ""},
     };
-    for (const std::string& code : cases) EXPECT_FALSE(decodeConnectionCode(code)) << code;
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameResult(decodeConnectionCode(c.code), std::nullopt))
+            << c.why << ": " << asLiteral(c.code);
     // The unchanged code decodes, so the rejections come from the changes made to it.
-    EXPECT_TRUE(decodeConnectionCode(good));
+    EXPECT_TRUE(decodeConnectionCode(good)) << asLiteral(good);
 }
 
 TEST(ConnectionCode, EveryByteRoundTrips) {
     // The values sit at the edges of a byte and around its top bit. The port varies as well: 255
     // gives 65280, whose low byte is 0.
     for (uint32_t b : {0u, 1u, 127u, 128u, 255u}) {
-        auto decoded = decodeConnectionCode(encode({b, 255 - b, b, 7}, 65535 - b));
+        const std::string code = encode({b, 255 - b, b, 7}, 65535 - b);
+        SCOPED_TRACE("byte " + std::to_string(b) + ", code " + asLiteral(code));
+        auto decoded = decodeConnectionCode(code);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->host, std::to_string(b) + "." + std::to_string(255 - b) + "." +
                                      std::to_string(b) + ".7");
@@ -113,7 +141,8 @@
         {"[]:8080", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseHostPort(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameResult(parseHostPort(c.text), c.expected)) << asLiteral(c.text);
 }
 
 // A host that contains colons is shown in brackets, so that its port stays recognisable. With an
@@ -121,10 +150,10 @@
 TEST(HostPortParsing, DisplayFormAndKeys) {
     EXPECT_EQ(hostPortText("fe80::1", 8080), "[fe80::1]:8080");
     EXPECT_EQ(hostPortText("192.168.1.42", 48123), "192.168.1.42:48123");
-    EXPECT_EQ(HostPort::fromTexts(" [fe80::1] ", "8080"), (HostPort{"fe80::1", 8080}));
-    EXPECT_EQ(HostPort::fromTexts("10.0.0.2:9", ""), (HostPort{"10.0.0.2", 9}));
-    EXPECT_EQ(HostPort::fromTexts("10.0.0.2", "x"), std::nullopt);
-    EXPECT_EQ(HostPort::fromTexts("[]", "80"), std::nullopt);
+    EXPECT_TRUE(sameResult(HostPort::fromTexts(" [fe80::1] ", "8080"), HostPort{"fe80::1", 8080}));
+    EXPECT_TRUE(sameResult(HostPort::fromTexts("10.0.0.2:9", ""), HostPort{"10.0.0.2", 9}));
+    EXPECT_TRUE(sameResult(HostPort::fromTexts("10.0.0.2", "x"), std::nullopt));
+    EXPECT_TRUE(sameResult(HostPort::fromTexts("[]", "80"), std::nullopt));
 }
 
 }  // namespace
